When the tests that hold the settings check against the game's reader fail, they say too little. A shipped document that is missing or malformed gives no cause, and one test then dereferences a null table. A disagreement names neither the reader's own log line nor the check's message. A value the check wrongly accepts also stays in the document and causes false failures at later paths, and an unmapped key hides the others beside it. Failures should state their cause and stay independent, with everything checked today still checked.

These tests compare two parties, the console's check and the game's reader, so a useful failure has to tell me what each of them said. At present both voices are discarded. ReaderObjects captures the log and reduces it to a bool. The assertions on check.Check print a path at best, although SettingsFault also carries a message. Whoever sees a failure has to reproduce it by hand before knowing which rule the two sides disagree on.

The loading step has the same weakness. ShippedDocument never looks at whether the stream opened, and it calls JsonDecode without the error argument before falling back to a null JsonValue. With a missing file, the first test stops at ASSERT_TRUE(shipped.IsTable()) and reports only that the condition is false. The second test has no such guard: it evaluates *shipped.GetTable() on a value that is not a table, which dereferences a null pointer, so the likely outcome is a crash of the test binary and not a readable failure.

I want ShippedDocument to report the cause itself, because both tests go through it. It can keep the path in a variable, expect the stream to be open, and pass an error string to JsonDecode, which describes the fault and its byte offset. Since the function returns a value, it cannot use the ASSERT macros, which return void, but the EXPECT macros work there. It still returns null on failure, so the callers keep their own table assertion, and the second test gains one. For a missing file the output then names the path that could not be opened, followed by the decoder's complaint about the empty text, and the second test ends at its assertion.

For the reader's side, I replace the bool with a string holding the log lines that count as objections, empty when there are none. The criterion has to stay exactly the same: a line counts when it contains "not taken", "clamped" or "read as empty". LogCapture::Contains is documented as true when some captured line contains the text, so searching each entry of Lines() for the same three phrases gives the same verdict. A line holding two of the phrases should appear once, hence the break after the first match.

I considered keeping the bool and dumping all captured lines on failure. That would mix in whatever else the reader logs, and it would need a second read of the document or an output parameter. Returning the matching lines gives the verdict and the evidence from one read.

The loop over the candidates has a subtler problem. ASSERT_TRUE(fault) sits inside a lambda, so on failure it returns from the lambda alone, and leaf = original is skipped. The bad candidate stays in the shipped document while the walk goes on to the next scalar. From then on the reader keeps objecting to the stale value, whatever is being tried elsewhere.

Take gameplaySettings.crateCoins, an int32 field, and suppose the check wrongly let 2.5 through. Today the output says that gameplaySettings.crateCoins = 2.5 is published though the reader objects, and 2.5 remains in place. When a later boolean such as doesInGameTutorialPlay is set to true, the reader still objects because of crateCoins and the check still accepts, so the harmless value is accused too. With the new lines, the 2.5 failure also carries the reader's line, the loop continues with the next candidate, and the original is restored afterwards, so the boolean is judged on its own.

An EXPECT_TRUE followed by a continue when there is no fault achieves this without weakening anything: the test still fails, and fault->path is never read from an empty optional. A scope guard restoring the leaf would also work, but it would still give up the remaining candidates for that path. I leave a short comment there, because turning the line back into an ASSERT would look like a harmless tidy-up. The path comparison additionally prints the refusal message and the reader's lines, which helps when the check refuses the document but points at a different place.

The key coverage test has a similar early exit. Its ASSERT_TRUE(found) leaves the current call of covered, so the remaining keys of that table go unexamined. If a section held two unmapped keys, only the first would be named today; with an expectation and a continue, both are. I also print the keys the reader does have at that level, since a misspelt key is easiest to recognise beside the correct one. If the reader's value there is not a table or has no members, the message says none.

The two assertions that the untouched shipped document is acceptable stay fatal, because the candidate loop means little if the baseline is already refused. They now carry the objections and the fault's path and message. On a passing run nothing changes in the verdicts, as the streamed text is evaluated only on failure. What has to hold is that the set of checks is the same or stricter, and the only new conditions are that the file opens, that it decodes, and that the second test really has a table.

@@ -17,11 +17,17 @@
 
 using QNCore::JsonValue;
 
+// Null, with the cause reported as a test failure, when the document cannot be read.
 JsonValue ShippedDocument() {
-    std::ifstream in(std::string(SKIDLINE_ASSETS_DIR) + "/settings/game_settings.json");
+    const std::string path = std::string(SKIDLINE_ASSETS_DIR) + "/settings/game_settings.json";
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::stringstream text;
     text << in.rdbuf();
-    return QNCore::JsonSerializer::JsonDecode(text.str()).value_or(JsonValue());
+    std::string error;
+    const auto document = QNCore::JsonSerializer::JsonDecode(text.str(), &error);
+    EXPECT_TRUE(document.has_value()) << path << " is not read as JSON: " << error;
+    return document.value_or(JsonValue());
 }
 
 // Each scalar of the document with its path, and a way to replace it.
@@ -41,32 +47,57 @@
     }
 }
 
-// Whether the game's reader reports the document's values as not taken as they stand.
-bool ReaderObjects(const JsonValue& document) {
+// The keys of a table, for a failure message; "none" for anything without members.
+std::string KeysOf(const JsonValue& value) {
+    std::string keys;
+    for (size_t i = 0; value.IsTable() && i < value.Size(); ++i)
+        keys += (i ? ", " : "") + value.GetTable()->KeyAt(i);
+    return keys.empty() ? "none" : keys;
+}
+
+// The log lines in which the game's reader reports values of the document as not taken as they
+// stand, each on a line of its own; empty when it takes them all.
+std::string ReaderObjections(const JsonValue& document) {
     skid::LogCapture log;
     QNSettings::GameSettings settings;
     settings.ReadFields(*document.GetTable());
-    return log.Contains("not taken") || log.Contains("clamped") || log.Contains("read as empty");
+    std::string objections;
+    for (const std::string& line : log.Lines()) {
+        for (const char* phrase : {"not taken", "clamped", "read as empty"}) {
+            if (line.find(phrase) == std::string::npos) continue;
+            objections += "\n  " + line;
+            break;
+        }
+    }
+    return objections;
 }
 
 TEST(SettingsDocumentCheckReader, EveryValueTheGamesReaderWouldNotTakeIsRefusedWithItsPath) {
     JsonValue shipped = ShippedDocument();
     ASSERT_TRUE(shipped.IsTable());
     const QNBackend::SettingsDocumentCheck check(shipped);
-    ASSERT_FALSE(ReaderObjects(shipped));
-    ASSERT_FALSE(check.Check(shipped));
+    const std::string shippedObjections = ReaderObjections(shipped);
+    ASSERT_TRUE(shippedObjections.empty())
+        << "the reader objects to the shipped document:" << shippedObjections;
+    const auto shippedFault = check.Check(shipped);
+    ASSERT_FALSE(shippedFault) << "the shipped document is refused at " << shippedFault->path << ": "
+                               << shippedFault->message;
     const char* candidates[] = {R"("text")", "true", "2.5", "3000000000", "1e39", "{}", "[1]"};
     int objected = 0;
     ForEachScalar(shipped, "", [&](const std::string& path, JsonValue& leaf) {
         const JsonValue original = leaf;
         for (const char* candidate : candidates) {
             leaf = *QNCore::JsonSerializer::JsonDecode(candidate);
-            if (ReaderObjects(shipped)) {
-                ++objected;
-                const auto fault = check.Check(shipped);
-                ASSERT_TRUE(fault) << path << " = " << candidate << " is published though the reader objects";
-                EXPECT_EQ(fault->path, path) << candidate;
-            }
+            const std::string objections = ReaderObjections(shipped);
+            if (objections.empty()) continue;
+            ++objected;
+            const auto fault = check.Check(shipped);
+            // Not an ASSERT: returning here would leave the candidate in the document for later paths.
+            EXPECT_TRUE(fault) << path << " = " << candidate
+                               << " is published though the reader objects:" << objections;
+            if (!fault) continue;
+            EXPECT_EQ(fault->path, path) << candidate << " is refused with: " << fault->message
+                                         << "\nwhere the reader objects:" << objections;
         }
         leaf = original;
     });
@@ -75,6 +106,7 @@
 
 TEST(SettingsDocumentCheckReader, EveryShippedKeyIsOneTheReaderMaps) {
     const JsonValue shipped = ShippedDocument();
+    ASSERT_TRUE(shipped.IsTable());
     QNSettings::GameSettings settings;
     settings.ReadFields(*shipped.GetTable());
     const JsonValue written(settings.GenerateHashTable(false));
@@ -84,8 +116,10 @@
             for (size_t i = 0; i < reference.GetTable()->Size(); ++i) {
                 const std::string& key = reference.GetTable()->KeyAt(i);
                 const JsonValue* found = mapped.Find(key);
-                ASSERT_TRUE(found) << path + key
-                                   << " is in the shipped document but the reader has no such key";
+                EXPECT_TRUE(found) << path + key
+                                   << " is in the shipped document but the reader has no such key;"
+                                   << " its keys there: " << KeysOf(mapped);
+                if (!found) continue;
                 covered(reference.GetTable()->ValueAt(i), *found, path + key + ".");
             }
         };
